While the rebuild runs, both progress bars show only a percentage, so the user cannot tell how many tables or rows are involved. Write the counts on the bars, as in "3 / 27". Keep the percentage if no tables could be counted, and the plain busy bar for tables under ten rows.

OKBtnClick gives ProgressBar the range 0 to the number of names from RepairTableNames, and OnRows gives sProgressBar a range in tens of rows. Neither place sets a text format, so both bars presumably show Qt's default percentage. At the third of 27 tables that is 11%, and at 1200 of 2537 rows it is 47%. The figures the user would want are already in hand, but they never reach the screen. On a long rebuild, 47% of an unknown amount says little about whether to wait.

For the table bar, Qt's own placeholders are enough. With the format "%v / %m" the third of 27 tables reads "3 / 27", and the text follows setValue and setRange without further code. The row bar cannot use them, because its value and maximum are divided by ten: it would read "120 / 253" for 1200 of 2537 rows. I therefore build its text from done and total on each OnRows call, which gives "1200 / 2537". Changing the range to real rows would also work for the text, but it would give up the cap that keeps a huge total within int.

The table count can be missing. If RepairTableNames throws or returns no names, tables stays 1, and "1 / 1" would be a false count, so the percentage stays in that case. After some outcomes the same dialog can start again, so the format goes back to "%p%" before each count. Otherwise a failed count on the second run would keep the format of the first. If more files are reported than were counted, the value is still held at the maximum, so the text stays at "27 / 27".

A table with fewer than ten rows has the range 0 to 0, and Qt gives no text for such a bar, so it stays a plain busy indicator. A table of 12 rows has the range 0 to 1, so after ten rows the bar reads 100% today and "10 / 12" with the new text. A test can call OnRows with 0 and then 1200 of 2537 and check sProgressBar->text(). It should also check that ProgressBar keeps the percentage when the count throws.

@@ -109,8 +109,15 @@
   // The count is at least 1, because a Qt progress bar with the range 0 to 0 shows a busy
   // indicator instead of steps.
   int tables = 1;
+  // Counted tables are shown as "3 / 27". Without a count the bar keeps the percentage, set here
+  // again because an earlier try in the same dialog may have changed it.
+  ProgressBar->setFormat("%p%");
   try {
-    tables = std::max<int>(1, static_cast<int>(RepairTableNames(*place.Db).size()));
+    const int count = static_cast<int>(RepairTableNames(*place.Db).size());
+    if (count > 0) {
+      tables = count;
+      ProgressBar->setFormat("%v / %m");
+    }
   } catch (const std::exception&) {
     // An unreadable database is reported by the rebuild itself.
   }
@@ -126,6 +133,9 @@
   };
   // The rows of the table being refilled, a step every ten rows.
   place.OnRows = [this](long long done, long long total) {
+    // The bar's own value counts tens of rows, so its text is made from the real numbers, as
+    // "1200 / 2537". Qt shows no text on a busy bar.
+    sProgressBar->setFormat(QStringLiteral("%1 / %2").arg(done).arg(total));
     if (done == 0) {
       // A call with done at 0 starts a new table. With 2537 rows the range is 0 to 253, and 1200
       // rows done give the value 120. The upper limit keeps a huge total within int. Fewer than
